When a tunnel breaks, the reason given for closing it is just "lost" or "wrong ready line". An operator cannot tell whether the caller or the called party failed, whether the end had got past its ready line, or whether it had already ended its stream and simply hung up. Please make these reasons name the end at fault. For a lost connection, also say if that end's ready line was incomplete or its stream had ended. For a wrong ready line, give the position of the first wrong byte. Both reasons should still begin with their present words.

The passing code gives up a tunnel in five places. In `open` the reply that the tunnel stands cannot be sent. In `passFrom` either the backlog of `to` cannot be flushed or `from` reports `Connection::Result::lost`. In `passBytes` either the ready line does not match or a piece cannot be sent to `to`. Four of these pass the bare text "lost" to `closeTunnel`, and the fifth passes "wrong ready line".

Each of these places knows exactly which `Leg` has failed, and that knowledge is dropped at the call. A failed flush or send concerns `to`, a failed receive concerns `from`, and the loop in `open` has the leg in its hand. The remedies differ, though: a called party that cannot be reached is a matter for whoever runs it, whereas a caller that disappears is usually a matter of that client or its network.

The leg also holds two facts that explain a loss. If `readyMissing` is not 0, the end never finished its ready line, so it failed while the tunnel was being set up. If `ended` is set, the end had already finished its own stream, and the loss most likely means that it closed its connection while bytes for it were still under way. That is far less alarming than a connection that breaks in the middle of traffic, and today both give the same word.

I want to put all of this into the reason text. `closeTunnel` takes a single `const std::string &`, and `Session.cpp` calls it as well, with reasons such as "idle" and "no ready line". A further parameter or a new member for the failed end would mean changing the class declaration in the header, which is not worth it for a piece of text. A few helpers in the unnamed namespace can build the string, and the callers in `Session.cpp` go on passing theirs as before.

The helpers need to know whether a leg is the caller. `m_near` is whoever called and `m_far` whoever was called, so comparing the address with `&m_near` decides it. `passBytes` already does the same when it chooses between `toCalled` and `toCaller`. `Leg::isClient` would be the wrong test, because it is true for every end that came to the server, and in a meeting that can be both of them.

A leg can have both an incomplete ready line and an ended stream. I test `readyMissing` first, because the missing ready line is the more telling fact: nothing from such an end has been passed on yet. Take a caller that finishes its ready line, ends its stream and closes, so that the next `send` to it fails. The present reason is "lost"; the new one is "lost the caller after the end of its stream". If receiving from the called party fails in the middle of traffic, "lost" becomes "lost the called party", with nothing behind it.

For the ready line, the present code compares the whole piece with the start of `missing` and learns only that they differ. `std::mismatch` over both ranges makes the same decision and also finds the place, and `<algorithm>` is already included. The position has to count from the start of the ready line and not from the start of the piece, because the line may come in several pieces. So I take the number of bytes that have already matched before `readyMissing` is reduced, and add the offset within the present piece and 1, so that people can count from one.

If the very first byte from the caller is wrong, the reason changes from "wrong ready line" to "wrong ready line from the caller at byte 1". If four right bytes have come earlier and the third byte of the next piece is wrong, the reason says byte 7. The first case suggests a client that does not know the ready line at all, the second one that writes it slightly differently. I give only the position and not the bytes themselves, since what a stranger writes there may be anything, and the position is enough to tell these cases apart.

When the tunnel is closed does not change, because each condition decides as before; only the text differs. Anyone who matches the exact reason "lost" or "wrong ready line" will notice, which is why both new texts begin with the old words. The texts must also stay short: `quoted` in the log cuts long text, and the reason probably goes through it.

A test should pin down a wrong first byte, and a mistake in a second piece whose position counts from the start of the line. It should also cover the loss of each end with and without the additions about the ready line and the ended stream. Losses are harder to provoke reliably, since a peer that closes may be seen as an orderly end first, so such a test probably has to force a reset. A ready line split into single bytes must still be accepted.

@@ -4,6 +4,9 @@
 //
 // A participant throws away what reaches it before it has written its ready line: until that has
 // come, nothing is received from the other end.
+//
+// When one end breaks the tunnel, the reason for closing it names that end and tells how far it
+// had come: a caller that hangs up is another matter than a party that is out of reach.
 #include "Session.h"
 
 #include "Reply.h"
@@ -25,6 +28,29 @@
     return text;
 }
 
+// An end of the tunnel, for people.
+const char *endName(bool isCaller) {
+    return isCaller ? "the caller" : "the called party";
+}
+
+// Why the tunnel closes when the connection of this end has failed. One that had ended its stream
+// has most likely just hung up on what was still on its way to it.
+std::string lostText(const Leg &leg, bool isCaller) {
+    const std::string text = std::string("lost ") + endName(isCaller);
+    if (leg.readyMissing != 0)
+        return text + " before its ready line was complete";
+    if (leg.ended)
+        return text + " after the end of its stream";
+    return text;
+}
+
+// Why it closes when an end has written something else than the ready line. `position` is that of
+// the first wrong byte, counted from 1 and from the start of the line.
+std::string wrongReadyText(std::size_t position, bool isCaller) {
+    return std::string("wrong ready line from ") + endName(isCaller) + " at byte " +
+           std::to_string(position);
+}
+
 } // namespace
 
 void Session::open(const std::string &how) {
@@ -35,7 +61,7 @@
     enter(State::passing);
     for (Leg *leg : {&m_near, &m_far})
         if (leg->isClient && !sendOpened(*leg->connection))
-            return closeTunnel("lost");
+            return closeTunnel(lostText(*leg, leg == &m_near));
     pass();
 }
 
@@ -71,7 +97,7 @@
 // False when that was the end of the tunnel.
 bool Session::passFrom(Leg &from, Leg &to) {
     if (!to.connection->flush()) {
-        closeTunnel("lost");
+        closeTunnel(lostText(to, &to == &m_near));
         return false;
     }
     for (int piece = 0; mayReceive(from, to) && (piece < pieces || from.connection->hasUnread());
@@ -92,7 +118,7 @@
             to.connection->endSending();
             return true;
         case Connection::Result::lost:
-            closeTunnel("lost");
+            closeTunnel(lostText(from, &from == &m_near));
             return false;
         }
     }
@@ -103,10 +129,15 @@
     m_since = m_server.now();
     if (from.readyMissing != 0) {
         const std::string_view ready = vintok::http_pLorMUX_Ready;
-        const std::string_view missing = ready.substr(ready.size() - from.readyMissing);
+        // The line may come in pieces: so much of it was right before this one.
+        const std::size_t before = ready.size() - from.readyMissing;
+        const std::string_view missing = ready.substr(before);
         from.readyMissing -= bytes.size();
-        if (missing.substr(0, bytes.size()) != bytes) {
-            closeTunnel("wrong ready line");
+        const auto wrong =
+            std::mismatch(bytes.begin(), bytes.end(), missing.begin(), missing.end()).first;
+        if (wrong != bytes.end()) {
+            const auto right = static_cast<std::size_t>(wrong - bytes.begin());
+            closeTunnel(wrongReadyText(before + right + 1, &from == &m_near));
             return false;
         }
         return true;
@@ -115,7 +146,7 @@
     Statistics &statistics = m_server.statistics();
     (&from == &m_near ? statistics.toCalled : statistics.toCaller) += bytes.size();
     if (!to.connection->send(bytes)) {
-        closeTunnel("lost");
+        closeTunnel(lostText(to, &to == &m_near));
         return false;
     }
     return true;
